The AboutBox constructor repeats the same QLabel construction on the panel for each of its five plain text labels, which buries each label's name, text and position. State that construction once, so the layout is easier to read and adjust. The dialog must look and behave exactly as it does now.

The five plain labels, Comments, ProductName, Version, Credit and Label1, are all built the same way. Each passes a new QLabel, made from a string literal and the panel, as the second argument of Place. The nested constructor carries no information that differs between labels except the text, yet it makes the calls long enough that four of the five wrap, each in its own way. The values a maintainer would adjust, such as the coordinates and pixel size, therefore land in a different spot in each statement.

I want a small helper beside Place, called PlaceText, that takes the text and the parent, creates the QLabel and hands it to Place. Changing Place itself to take text would not work, because the link label that follows goes through Place as well and is a LinkLabel with a click handler. Place has to keep accepting a ready-made label. A lambda inside the constructor could capture the panel, but a function next to Place keeps both ways of placing a label together.

ProductName shows that the result is equivalent. Today a QLabel with the panel as parent goes to Place with 24, 72 and 13. With the helper, the same text, parent and numbers arrive in PlaceText, which makes the same QLabel and forwards the three numbers with bold as false. That should match the default Place applies today, since the call leaves bold out. Comments passes true explicitly, so it stays bold at 96, 24 with size 15, and its word wrap and its fixed size of 225 by 17 are still set afterwards.

The labels are still created in the same order, so the order of the panel's children does not change. A test could find each label by its object name and check its text, position and bold flag, with Comments the only bold one among the five.

@@ -41,6 +41,12 @@
     label->setPalette(palette);
     label->move(x, y);
     return label;
+}
+
+// Makes a plain label of the text on parent and places it as Place does.
+QLabel* PlaceText(const char* name, const QString& text, QWidget* parent, int x, int y, int pixels,
+                  bool bold = false) {
+    return Place(name, new QLabel(text, parent), x, y, pixels, bold);
 }
 
 }  // namespace
@@ -93,19 +99,17 @@
     icon->setPixmap(ProgramIconPixmap(41, 33));
     icon->setScaledContents(true);
 
-    QLabel* comments =
-        Place("Comments", new QLabel(QStringLiteral("グラウンドゴルフの組み合わせ"), panel), 96, 24,
-              15, true);
+    QLabel* comments = PlaceText("Comments", QStringLiteral("グラウンドゴルフの組み合わせ"),
+                                 panel, 96, 24, 15, true);
     comments->setWordWrap(true);
     comments->setFixedSize(225, 17);  // its own size, not its text's
-    productName_ = Place("ProductName", new QLabel(QStringLiteral("トヴィ　"), panel), 24, 72, 13);
+    productName_ = PlaceText("ProductName", QStringLiteral("トヴィ　"), panel, 24, 72, 13);
     // Adjacent string literals join here, so TOVI_VERSION has to expand to a string literal.
-    version_ = Place("Version", new QLabel(QStringLiteral("Tovi  Version " TOVI_VERSION), panel),
-                     224, 72, 12);
-    credit_ =
-        Place("Credit", new QLabel(QStringLiteral("制作　トヴィ開発チーム"), panel), 24, 104, 12);
-    linkIntro_ = Place(
-        "Label1", new QLabel(QStringLiteral("作者宛のメール・ホームページは"), panel), 24, 136, 12);
+    version_ =
+        PlaceText("Version", QStringLiteral("Tovi  Version " TOVI_VERSION), panel, 224, 72, 12);
+    credit_ = PlaceText("Credit", QStringLiteral("制作　トヴィ開発チーム"), panel, 24, 104, 12);
+    linkIntro_ =
+        PlaceText("Label1", QStringLiteral("作者宛のメール・ホームページは"), panel, 24, 136, 12);
     // The lambda captures this; the label is a child of the panel and so is destroyed with the
     // dialog.
     link_ = Place("Label2",
